When RaiseIdSequenceTo is the call that creates the task id sequence, it raises the counter only in memory. config.ini keeps the lower number until the next id is drawn, so a run that draws none leaves the file behind, and a later run can hand out a used number. The same happens when a floor is applied on a later first use, or when a raise is repeated after a failed save. Such raises should reach config.ini right away. RaiseIdSequenceTo should report a failed save, while GetGID should log it and still return the sequence.

RaiseIdSequenceTo first records the floor in g_floor, then calls GetGID, then calls RaiseTo on the result. If the sequence already exists, this works: RaiseTo sees a number above seq, raises seq and calls Save. If this very call creates the sequence, GetGID has already compared the loaded counter with g_floor and set seq to it. RaiseTo then receives a number that is not above seq, takes its early return, and Save never runs.

This is probably the ordinary case. The desk's start computes the highest id of the day from its stores and passes it to RaiseIdSequenceTo, and I expect that to be the first use of the sequence in a run. So the path meant to repair a lost counter is the one that does not write the repair. The comment on RaiseIdSequenceTo in the header promises a raise by way of TGID::RaiseTo, which is documented to save.

Take a config.ini without a stored counter and a highest id of 14 on 20261216. Under the present lines, GetGID loads 0, sets seq to 14, and RaiseTo(14) returns because 14 <= 14. If the run draws no id, the file still has no 14. Suppose the task with number 14 then leaves the stores and the next run passes 13. Its counter becomes 13, and NewTaskId produces "20261216014" a second time. Under the new lines the first run writes 14, the next run loads 14, and its first id is "20261216015".

A second gap has the same root. Suppose the counter is 5 and RaiseIdSequenceTo(14) fails in Save. The raise stays in memory, which is intended. If the caller tries again with 14, however, the early return in RaiseTo applies and the second call finishes quietly, although the file still lacks the number. With the new lines the second call runs Save again and either writes 14 or throws.

Both cases need one fact that the code does not keep: whether the counter in memory is ahead of the file. I hold it in a file-local flag, g_unsaved. Asking props for its stored value is not enough, because Save calls SetValue before props->Save, so after a failed write props already has the new number. A member of TGID would be the natural home for the flag, but it would change the class declaration for something that matters only to the process-wide sequence.

TGID is a public class, so someone can construct a separate instance and save it. Save therefore touches g_unsaved only when this is the object held by g_gid. It sets the flag before writing and clears it after props->Save returns, so an exception anywhere in between leaves it set. This also covers a failed save in NewTaskId: the next RaiseIdSequenceTo then writes the number that was consumed in memory.

The simplest alternative is to call Save directly where GetGID applies the floor. That would make a plain accessor throw on a full disk, even for callers that only want to read seq or props. It would also make NewTaskId write twice when it creates a raised sequence, since it saves the counter before returning its id anyway. Dropping the floor handling from GetGID is no option either, because the floor has to hold when creation succeeds only on a later call.

So I separate creation from saving. SharedGid creates the sequence, applies the floor and sets g_unsaved, but leaves the raise unsaved. RaiseIdSequenceTo uses it, calls RaiseTo, and calls Save if the flag is still set. NewTaskId uses it as well and relies on its own save. GetGID calls SharedGid and saves only when this call created the sequence and the floor raised it.

The two public functions treat a failed write differently on purpose. RaiseIdSequenceTo lets the exception through, which its documentation already allows. The caller will notice, though, because a start that creates the sequence and cannot write config.ini gets an exception where it now gets silence. How the desk's start handles that exception still has to be checked. GetGID catches Error, logs that the raised number is not saved yet, and returns the sequence with the raise in effect. Errors from construction still leave GetGID as before, because SharedGid runs outside the try block.

A sound counter must not cause extra writes. If the file holds 20 and the stores give 14, SharedGid leaves seq alone, RaiseTo returns early, g_unsaved is false, and nothing is saved. A floor of 0 behaves the same way with a loaded counter of 0. Later calls of GetGID do not retry a failed write either, since an accessor that touches the disk at each call would be a poor surprise. The next id or the next RaiseIdSequenceTo does that.

The raise message is currently built in two places with the same wording. Since I am touching both, I move it into LogRaise and keep the text exactly as it is. ResetIdSequenceForTesting has to clear g_unsaved along with g_floor, otherwise a failed save in one test could trigger a write in the next one.

A test should start from a missing counter, call RaiseIdSequenceTo(14), reset the sequence and expect GetGID().seq to be 14 without drawing an id. A second test should make the write fail, expect the exception and a counter of 14 in memory, then repeat the same call with writing restored and check the number after a reset. A third should record the floor while the folder cannot be created, make it available, call GetGID alone, and check after a reset that the number was stored. It is also worth pinning that GetGID does not throw when that write fails.

@@ -1,8 +1,10 @@
 /*
- * Hands out task ids from a process-wide TGID, created lazily by GetGID, which loads its counter
+ * Hands out task ids from a process-wide TGID, created lazily by SharedGid, which loads its counter
  * from "config.ini". NewTaskId takes the next number, formats it after the date and saves the
  * counter before returning the id. RaiseIdSequenceTo records a floor in g_floor before touching
- * the sequence, so the floor still applies if GetGID only succeeds on a later call.
+ * the sequence, so the floor still applies if SharedGid only succeeds on a later call. g_unsaved
+ * marks a counter that "config.ini" does not hold yet, so that a raise made while the sequence is
+ * created, or one whose save failed, is still written.
  */
 #include "core/files/id_sequence.h"
 
@@ -24,6 +26,14 @@
 // kept apart from the sequence, so that it holds also when "config.ini"
 // could not be opened when it was set.
 std::int64_t g_floor = 0;
+// True while the counter of g_gid is ahead of the one in "config.ini": a
+// floor was applied at its creation, or its last save failed.
+bool g_unsaved = false;
+
+void LogRaise(std::int64_t from, std::int64_t to) {
+    WriteLog("config.ini: sequence-seq " + std::to_string(from) + " raised to " + std::to_string(to) +
+             ", the highest id of the day in the stores");
+}
 
 }  // namespace
 
@@ -54,48 +64,79 @@
 }
 
 void TGID::Save() {
+    // g_unsaved speaks of the process-wide sequence alone, not of a TGID made elsewhere.
+    const bool shared = this == g_gid.get();
+    // Set before the write, so that it stays set when anything below throws.
+    if (shared) g_unsaved = true;
     props->SetValue("sequence-seq", std::to_string(seq));
     props->SetValue("message-messageid", messageId);
     props->Save();
+    if (shared) g_unsaved = false;
 }
 
 void TGID::RaiseTo(std::int64_t number) {
     // The counter is never lowered.
     if (number <= seq) return;
-    WriteLog("config.ini: sequence-seq " + std::to_string(seq) + " raised to " + std::to_string(number) +
-             ", the highest id of the day in the stores");
+    LogRaise(seq, number);
     // The raise holds even when it cannot be saved: the save of the next id
-    // writes it.
+    // writes it, or the next RaiseIdSequenceTo.
     seq = number;
     // seq is already raised when Save runs, so a throwing Save keeps the raise in memory.
     Save();
 }
 
-TGID& GetGID() {
+namespace {
+
+// The process-wide sequence, created on the first call. A floor that raises the new counter is
+// only noted in g_unsaved here: the callers differ in how they save it.
+TGID& SharedGid() {
     if (!g_gid) {
         // The TGID is built in a local first: a throwing constructor leaves g_gid null, and the
         // next call tries again.
         auto gid = std::make_unique<TGID>();
         if (gid->seq < g_floor) {
-            WriteLog("config.ini: sequence-seq " + std::to_string(gid->seq) + " raised to " + std::to_string(g_floor) +
-                     ", the highest id of the day in the stores");
-            // Applies a floor recorded by a RaiseIdSequenceTo that ran while creation was failing.
+            LogRaise(gid->seq, g_floor);
+            // Applies the floor of the RaiseIdSequenceTo that is running now, or of one that ran
+            // while creation was failing.
             gid->seq = g_floor;
+            g_unsaved = true;
         }
         g_gid = std::move(gid);
     }
     return *g_gid;
 }
 
+}  // namespace
+
+TGID& GetGID() {
+    const bool created = !g_gid;
+    TGID& gid = SharedGid();
+    // A floor applied just now is written at once, for the run may end without a new id.
+    if (created && g_unsaved) {
+        try {
+            gid.Save();
+        } catch (const Error& error) {
+            // The sequence itself is usable; the next id or raise tries the save again.
+            WriteLog(std::string("config.ini: the raised sequence-seq is not saved yet: ") + error.what());
+        }
+    }
+    return gid;
+}
+
 void RaiseIdSequenceTo(std::int64_t number) {
-    // The floor is recorded before GetGID, which may throw.
+    // The floor is recorded before SharedGid, which may throw.
     g_floor = std::max(g_floor, number);
-    GetGID().RaiseTo(number);
+    TGID& gid = SharedGid();
+    gid.RaiseTo(number);
+    // RaiseTo saves nothing when the counter already stands at the number: SharedGid may have just
+    // put it there, or an earlier save of it failed.
+    if (g_unsaved) gid.Save();
 }
 
 std::string NewTaskId() {
     const std::string date = FormatNow("yyyymmdd");
-    TGID& gid = GetGID();
+    // Not GetGID: the save below writes a floor applied at creation as well.
+    TGID& gid = SharedGid();
     const std::int64_t n = gid.NextSeq();
     // n = 7 gives "20261216007"; n = 123 gives "202612160123".
     const std::string id = date + (n < 10 ? "00" : "0") + std::to_string(n);
@@ -112,9 +153,11 @@
 }
 
 void ResetIdSequenceForTesting() {
-    // The floor is cleared as well, so a later test starts from the stored counter.
+    // The floor and the unsaved mark are cleared as well, so a later test starts from the stored
+    // counter.
     g_gid.reset();
     g_floor = 0;
+    g_unsaved = false;
 }
 
 }  // namespace lingchuan
